The registration window has a fixed height in each mode, and it is sized and centred before the order's information and places are filled in. Long copy information therefore scrolls inside a small box, long place names can be cut off, and controls are squeezed when the desktop font is large. Centring can also push the window past the screen edge.

The window should be sized for what it actually holds, within the limits of the screen, and should stay on its owner's screen. It should follow the owner if that is resized while the window is open. Short contents should keep today's heights.

`SetMode` does two different jobs today. It switches the window between log-in and confirmation, and it also decides the window's size and position. The height comes from `setFixedHeight`, which takes `kConfirmationHeight` or `kLogInHeight` and nothing else. The position comes from centring over the owner, after an `adjustSize` that effectively settles only the width, because the height is already fixed.

The first problem is the fixed number itself. Once a height is set explicitly, the layout of a Qt window no longer raises the minimum height to what the controls need. If the system font makes the log-in controls need 150 pixels, the window still gets 120 and the layout squeezes them. The new height therefore has to treat 120 and 325 as lower bounds rather than as the answer.

The second problem is the order of events. `ConfirmReader` calls `SetMode` before it rebuilds `AdressComboBox`, so the size is computed from whatever the window held earlier. Measuring better inside `SetMode` would not help, because the new contents do not exist at that point. I take sizing and placing out of `SetMode` and put them in a helper, `FitWindow`, which runs once the contents are in place. The constructor and `LogInReader` call it right after `SetMode`, and `ConfirmReader` calls it after choosing the current place.

The combo box needs one more change. By default a `QComboBox` computes its preferred width for the first show and keeps it when items change later. Fitting the window after the rebuild would then still use the old width. Setting `AdjustToContents` makes the hint follow the items. A very long place name should not force the window wider than the screen, so I also give the combo box an explicit minimum width of 1. It then asks for its full width but accepts less, and `adjustSize` already limits a window to two thirds of the screen.

For the information I need the height of the whole text at the width it will really have. Reading the size of `InfoRichEdit` is unreliable here, since its panel may not have been laid out while the window is hidden. Instead I take the window's width after `adjustSize`, subtract the layout's side margins, and lay the same text out in a temporary `QTextDocument` with the editor's font, wrap mode and paint device. The editor's own document is not touched. Counting lines would be simpler, but it would be wrong as soon as a line wraps.

The final height starts from the layout's total minimum height. I replace the editor's minimum height in that sum with the height of its whole text. The result is limited to the usable screen height and then raised to the mode's minimum if it is smaller. On a screen too small even for the minimum, the minimum wins, because squeezed controls are harder to use than a window that runs past the edge.

Take information that needs 330 pixels, while the other controls, spacing and margins take 150. Today the window is 325 high, so roughly 175 pixels are left for the text and the rest scrolls. With the new code the window is 480 high on a screen with enough room. If the text needed 810 pixels on a screen with 728 available, the total of 960 would be cut to 680, and the text would scroll inside that height.

The difference between 728 and 680 is `kTitleBarRoom`, which is 48. The window manager adds the title bar, and its height is unknown until the window has been shown. Without a reserve, a window as tall as the screen would have its lowest row, the buttons, pushed off the bottom. A fixed allowance is an estimate, but it gives the same result on the first show and on later ones, which a measured frame would not.

Position has a similar gap. On a screen 1080 pixels high, with the owner centred at y 950, a 325-high window gets its top at 950 - 162 = 788 and ends below the screen. The new code computes the same 788 and then limits it, so the top becomes 707 and the window ends above the reserved strip. If the owner is centred at y 450, the result is still 288. When the window is larger than the usable area, the top left corner wins, so the title and the identifier field stay reachable.

The window can also be open while its owner changes size. A log-in window may stay up for a long time, and the owner probably receives its final size late when it starts maximised. I install the dialog's existing event filter on the parent as well and call `FitWindow` again on a resize while the dialog is visible. The cost is that a window the user has dragged or widened is fitted and centred again in that case. I accept that, because its old position may no longer make sense against the new owner size.

There is a layout detail to handle. `InfoRichEdit` and `AdressComboBox` sit in a panel with its own layout, and a change inside it reaches the outer layout only when the inner one is activated. While the window is hidden, that would wait for an event. `FitWindow` therefore activates the panel's layout before it calls `adjustSize`, so the outer measurement sees the new items.

With no visible owner, the window is still not moved. Its width is now adjusted in that case too, because the text height depends on the width. The screen is then the dialog's own, used only to limit the height. If no screen is available at all, the usable height is zero, the calculation falls back to the minimum, and the position is not limited.

The helpers can be free functions in the unnamed namespace, since everything they need is reachable from the dialog and the text editor passed in. The class interface stays as it is, and so do the calls to `ConfirmReader`. The order code passes either copy information or a single line, and a single line at an ordinary font should still give 325. The comments that speak of a fixed height, and of `SetMode` placing the window, have to be corrected along with the code.

A test should pin that short information gives exactly 325 and log-in gives 120 with an ordinary font. It should then pass many lines and expect a greater height that still leaves the reserve on the screen, and go back to one line to see the height return to 325. Two position cases matter as well: an owner near the bottom edge, and an owner resized while the dialog is open. A last case can give a long place name on a second confirmation and check that the window becomes wider than it was for short names.

@@ -2,13 +2,14 @@
  * Runs the reader registration dialog in two modes that share one identifier field. In log-in mode
  * the typed identifier gets the full check, and a changed identifier starts a new reader with a
  * fresh stamp. In confirmation mode the reader types the identifier again and picks a place for
- * the order. LogInReader and ConfirmReader call SetMode first, which swaps the panel, title,
- * button text, height and position before exec. RunCheck is the one gate behind the action and
- * info buttons, and reject, closeEvent and closing_ together keep the user from dismissing a
- * log-in window.
+ * the order. LogInReader and ConfirmReader call SetMode first, which swaps the panel, title and
+ * button text, and call FitWindow before exec, which sizes the window for what it holds and places
+ * it over its owner. RunCheck is the one gate behind the action and info buttons, and reject,
+ * closeEvent and closing_ together keep the user from dismissing a log-in window.
  */
 #include "reader/registr_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,10 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "reader/order_places.h"
@@ -32,7 +36,7 @@
 namespace talum {
 namespace {
 
-// Message numbers for each mode's title and action button, the fixed height of each mode, and the
+// Message numbers for each mode's title and action button, the least height of each mode, and the
 // results that done() hands back to exec.
 constexpr int kConfirmCaption = 80;
 constexpr int kLogInCaption = 198;
@@ -52,6 +56,79 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Height kept free at the bottom of the screen for the title bar. The window manager adds it, and
+// its real height is unknown until the window has been shown.
+constexpr int kTitleBarRoom = 48;
+
+int LeastHeight(TRegistrForm::Mode mode) {
+  return mode == TRegistrForm::Mode::kConfirmation ? kConfirmationHeight : kLogInHeight;
+}
+
+// The height at which `edit`, `width` wide, shows its whole text without scrolling. The text is
+// laid out in a document of its own, so the editor's document keeps its layout.
+int WholeTextHeight(const QTextEdit& edit, int width) {
+  const int frame = 2 * edit.frameWidth();
+  QTextOption option = edit.document()->defaultTextOption();
+  option.setWrapMode(edit.wordWrapMode());
+  QTextDocument document;
+  document.documentLayout()->setPaintDevice(edit.viewport());
+  document.setDefaultFont(edit.font());
+  document.setDefaultTextOption(option);
+  document.setPlainText(edit.toPlainText());
+  document.setTextWidth(std::max(1, width - frame));
+  return static_cast<int>(std::ceil(document.size().height())) + frame;
+}
+
+// The height for `window` at its present width: enough for every control and, when the information
+// is part of the mode, for its whole text. `usable` limits what the text may add; the result is
+// never below `least` or below what the controls need.
+int FittingHeight(const QDialog& window, const QTextEdit& information, int least, int usable) {
+  const QLayout* layout = window.layout();
+  const int controls = layout->totalMinimumSize().height();
+  const int minimum = std::max(least, controls);
+  if (!information.isVisibleTo(&window)) return minimum;
+  const QMargins margins = layout->contentsMargins();
+  const int text_width = window.width() - margins.left() - margins.right();
+  // The layout counts the editor with its minimum height; the whole text takes that place.
+  const int whole =
+      controls - information.minimumSizeHint().height() + WholeTextHeight(information, text_width);
+  return std::max(minimum, std::min(whole, usable));
+}
+
+// `corner` moved as little as needed for a window of `size` to lie inside `area`. A window larger
+// than the area keeps its top left corner inside.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int last_x = area.right() - size.width() + 1;
+  const int last_y = area.bottom() - size.height() + 1;
+  return QPoint(std::max(area.left(), std::min(corner.x(), last_x)),
+                std::max(area.top(), std::min(corner.y(), last_y)));
+}
+
+// Sizes `window` for what it holds now and centres it over its owner, within the owner's screen.
+// Call it after the contents are filled in. Without a visible owner the window is only sized.
+void FitWindow(QDialog& window, const QTextEdit& information, int least_height) {
+  const QWidget* owner = window.parentWidget();
+  const bool owned = owner && owner->isVisible();
+  const QScreen* screen = owned ? owner->screen() : window.screen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect usable = screen ? available.adjusted(0, 0, 0, -kTitleBarRoom) : QRect();
+
+  // The panel has a layout of its own. Activating it hands new size hints, such as those of a
+  // rebuilt combo box, to the window's layout at once instead of with a later event.
+  if (QLayout* panel = information.parentWidget()->layout()) panel->activate();
+  // The width comes first, because the height of wrapped text depends on it.
+  window.adjustSize();
+  window.setFixedHeight(FittingHeight(window, information, least_height, usable.height()));
+  if (!owned) return;
+
+  // Centred over the main window, its owner; a maximised one fills its screen
+  // even while the window manager is still making it so.
+  const QRect area = owner->isMaximized() && screen ? available : owner->frameGeometry();
+  // For example, a 325-high window over an area centred at y 450 gets its top at 450 - 162 = 288.
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  window.move(screen ? KeptInside(centred, window.size(), usable) : centred);
 }
 
 }  // namespace
@@ -79,6 +156,11 @@
   InfoRichEdit->setReadOnly(true);
   AdressComboBox = new QComboBox(ConfirmationPanel);
   AdressComboBox->setObjectName("AdressComboBox");
+  // The preferred width follows the places each time they are rebuilt. The explicit minimum lets
+  // the box become narrower than a very long place, which would otherwise widen the window past
+  // the screen.
+  AdressComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  AdressComboBox->setMinimumWidth(1);
   NotesEdit = new QLineEdit(ConfirmationPanel);
   NotesEdit->setObjectName("NotesEdit");
   PrintCheckBox = new QCheckBox("@864", ConfirmationPanel);
@@ -103,6 +185,8 @@
   layout->addLayout(buttons);
 
   RegEdit->installEventFilter(this);
+  // The owner is watched too, so that an open window follows a change of its size.
+  if (parent) parent->installEventFilter(this);
   // The buttons follow the field, so no check can start from an empty identifier.
   connect(RegEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     for (QPushButton* button : {RegBitBtn, ReaderInfoBitBtn, RequestInfoBitBtn}) button->setEnabled(!text.isEmpty());
@@ -119,6 +203,7 @@
   LocaliseWindow(this, workstation_.catalogue());
   ApplyFontFace(this, ResolveFontFace(Text(workstation_.files().fonts.face)));
   SetMode(Mode::kLogIn);
+  FitWindow(*this, *InfoRichEdit, LeastHeight(mode_));
 }
 
 // Keeps the menu's place entries, because ConfirmReader needs them again when it rebuilds the
@@ -136,17 +221,7 @@
   ConfirmationPanel->setVisible(confirmation);
   setWindowTitle(Text(workstation_.Message(confirmation ? kConfirmCaption : kLogInCaption)));
   RegBitBtn->setText(Text(workstation_.Message(confirmation ? kConfirmButton : kLogInButton)));
-  setFixedHeight(confirmation ? kConfirmationHeight : kLogInHeight);
-  // Centred over the main window, its owner; a maximised one fills its screen
-  // even while the window manager is still making it so.
-  if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-    const QRect area = owner->isMaximized() && owner->screen() ? owner->screen()->availableGeometry()
-                                                               : owner->frameGeometry();
-    // adjustSize comes first so that width() and height() are the new mode's when centring. For
-    // example, a 325-high window over an area centred at y 450 gets its top at 450 - 162 = 288.
-    adjustSize();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // Size and position are left to FitWindow, which the callers run once the contents are in place.
   // The profile is read again on every mode change, so a changed password or print setting applies
   // to the next window.
   RegEdit->setEchoMode(Read(profile, profile::kPasswordChar) ? QLineEdit::Password : QLineEdit::Normal);
@@ -156,6 +231,7 @@
 
 bool TRegistrForm::LogInReader() {
   SetMode(Mode::kLogIn);
+  FitWindow(*this, *InfoRichEdit, LeastHeight(mode_));
   // Whoever comes next types a card: the last reader's would log them in as
   // that reader.
   RegEdit->clear();
@@ -201,6 +277,9 @@
   // Keeps the earlier choice if it is still offered; otherwise findText gives -1 and the first
   // place is chosen.
   AdressComboBox->setCurrentIndex(std::max(0, AdressComboBox->findText(chosen)));
+  // Only now does the window hold this order's information and places, so it is fitted here and
+  // not right after SetMode.
+  FitWindow(*this, *InfoRichEdit, LeastHeight(mode_));
   reset_flag = true;
   return exec() == kConfirmed;
 }
@@ -261,8 +340,14 @@
 }
 
 // Enter in a filled identifier field moves on: to the note when confirming,
-// to the action button when logging in.
+// to the action button when logging in. A resize of the owner fits and centres
+// an open window again.
 bool TRegistrForm::eventFilter(QObject* watched, QEvent* event) {
+  // A log-in window can stay open for long, and its owner may get another size meanwhile. The
+  // event itself goes on to the owner.
+  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    FitWindow(*this, *InfoRichEdit, LeastHeight(mode_));
+  }
   if (watched == RegEdit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
